The API fuzzer keeps several effect objects alive and switches between them within one input, but it never checks that they stay independent. If the library kept a parameter in shared state, setting it on one object would silently change what another object reads, and the run would pass. A host with two video streams would then see one stream's settings appear in the other. After each call, the fuzzer should confirm that the parameter names it uses still read the same on the objects the call was not made on, and abort with a reason otherwise. Saved inputs must keep their meaning.

The harness drives more than one live object during an input: the pooled ones, and `passing`, which comes and goes. The `Object` struct holds what a host may know about one of them, such as the selected index and the catalogue ids, but nothing about parameters. `SetParameter` picks a name from `kNames`, sets a value on the object it was given, and looks at no other object. So no check relates a call on one object to the state of another.

That gap matters because the public header describes parameters as belonging to one effect-process object: every set and get takes a handle. A library that kept them in a static table, or shared a settings block between objects, would break that contract without crashing. Interleaved calls on several objects are exactly what would expose such a mistake, and the fuzzer already produces them. Only the comparison is missing.

I want each object to carry its last known reading in a new `parameters` member, filled by a helper, `ReadParameters`. For each name, the helper stores the result of `GetVideoEffectParamInt_` followed by the value. Keeping the result matters because a name that was never set may be reported differently from one that holds 0. The value starts at 0 before each read, so a failing call that leaves its output alone still gives a stable reading. The helper needs the same names as `SetParameter`, so the list moves to namespace scope as `kParameterNames`, with the same entries in the same order. A given `how` byte therefore still selects the same name.

The obvious alternative is to record the value passed to the setter and expect exactly that value later. I avoid it because the header does not say that values are stored unclamped, nor that selecting an effect leaves them alone. Comparing one reading with an earlier reading of the same object needs neither promise. For the object that was called, I simply take the new reading as the current one, so whatever the library does to its own object stays allowed. For every other live object, the new reading must equal the stored one.

Take a `how` byte of 2 and a value of 70 on the first pooled object. 2 modulo 8 selects "Feather", and `Reset` has set that to 50 on each pooled object. If the library shared the value, the second pooled object would now read 70. Today nothing in the harness compares the two, so the input goes on. With the new check, the stored pair for "Feather" on the second object is 0 and 50, assuming the library stores 50 as given, while the fresh pair is 0 and 70. The run aborts with "a call changes no parameter of another object". With a library that keeps objects apart, both readings are 0 and 50 and the run continues.

Deciding which object was called needs some care. When `op & 7` is 7, the call creates or destroys `passing`, whatever object the slot bits chose, so `passing` has to be the target there. Otherwise a new object would be compared with an empty reading and fail for no reason. An object with a null handle is skipped, which covers `passing` before it is created, after it is destroyed, and when creation fails. A newly created `passing` gets its first reading as the target of that same call.

The pooled objects need a reading before the first call of an input, and the end of `Reset` is the right place, because the parameters have just been restored there. Names that `Reset` does not restore may still hold something from an earlier input, but the reading includes them as they are, so the comparison stays within one input. The check takes no bytes from the input, so saved inputs still decode to the same calls.

The extra cost is eight getter calls per live object after each call, which should be small beside rendering a frame. The check cannot notice a leak that happens to write the value already there, but varied inputs make that a minor limit. To confirm that it works, I would temporarily back the parameters with a static table and expect the abort, then run the existing corpus against the real library and expect no failure. The comment at the top of the file lists the invariants, so it has to mention this one too.

@@ -4,7 +4,8 @@
 // destination buffer outside the frame may change, the source never changes,
 // and a frame the library says it passed through (or that it must pass
 // through: no backend, disabled, the pass-through entry, no faces) must be an
-// exact copy of the source. A broken invariant aborts with its reason.
+// exact copy of the source. A call on one object must leave the parameters of
+// the others reading as before. A broken invariant aborts with its reason.
 //
 // Objects made once are put back in the same state before every input, so a
 // finding replays alone.
@@ -94,7 +95,26 @@
     bool enabled = true;
     int32_t selectedIndex = 0;
     std::vector<int32_t> ids;  // by catalogue index
+    std::vector<int32_t> parameters;  // as ReadParameters last gave them
 };
+
+// Only known names and a few others: every new name stays in the object.
+constexpr const char* kParameterNames[] = {"Strength", "Opacity", "Feather", "Reverse",
+                                           "Variant",  "strength", "",       "Unknown"};
+
+// For each name in turn, the result of reading it and the value read. What an
+// object answers for a name never set, or does to a value it is given, is its
+// own affair: readings are only compared with earlier ones of the same object.
+std::vector<int32_t> ReadParameters(const Object& object) {
+    std::vector<int32_t> read;
+    for (const char* name : kParameterNames) {
+        int32_t value = 0;
+        const int32_t result = GetVideoEffectParamInt_(object.handle, name, &value);
+        read.push_back(result);
+        read.push_back(value);
+    }
+    return read;
+}
 
 void Destroy(Object& object) {
     DestroyVideoEffectProcess_(object.handle);
@@ -169,11 +189,8 @@
 }
 
 void SetParameter(Object& object, Input& in) {
-    // Only known names and a few others: every new name stays in the object.
-    static constexpr const char* kNames[] = {"Strength", "Opacity", "Feather", "Reverse",
-                                             "Variant",  "strength", "",       "Unknown"};
     const uint8_t how = in.Byte();
-    const char* name = how & 0x80 ? nullptr : kNames[how % std::size(kNames)];
+    const char* name = how & 0x80 ? nullptr : kParameterNames[how % std::size(kParameterNames)];
     const int32_t value = in.Int();
     Require(SetVideoEffectParamInt_(object.handle, name, value) == (name ? 0 : -1),
             "setting a parameter fails only without a name");
@@ -329,6 +346,7 @@
     for (const char* name : {"Reverse", "Variant"}) SetVideoEffectParamInt_(object.handle, name, 0);
     SetVideoEffectEnable_(object.handle, 1);
     object.enabled = true;
+    object.parameters = ReadParameters(object);
 }
 
 }  // namespace
@@ -371,6 +389,16 @@
                 break;
             default: ProcessFrame(object, in); break;
         }
+        // Only the object the call was made on may read differently now.
+        const Object& target = (op & 7) == 7 ? passing : object;
+        for (Object* each : {&pool[0], &pool[1], &pool[2], &passing}) {
+            if (!each->handle) continue;
+            const std::vector<int32_t> read = ReadParameters(*each);
+            if (each == &target)
+                each->parameters = read;
+            else
+                Require(read == each->parameters, "a call changes no parameter of another object");
+        }
     }
     Destroy(passing);
     logLines.clear();
